Some tests here start a connect, a disconnect or a change of the block switch, drive the clock, and then wait for that task to end. That wait is satisfied by a task that threw as much as by one that completed, so an exception escaping the controller can go unnoticed. When the switch is turned on and off in quick succession, part of what it answers is not looked at either. These tests should fail, and show the text, when a task they started throws, does not end in time, or answers with an unexpected text.

The tests that need virtual time start a controller operation with start(), move the fake clock, and then call wait() on the Pending they got back. The check around it is QVERIFY(connecting->wait()) or the same for disconnecting, changing, on and off. It reads as "the operation ended well", but wait() only looks at the done flag. The coroutine behind start() catches whatever the task throws, stores it in error, and sets done in both cases. An exception therefore satisfies the check exactly as a normal end does.

That matters for this class in particular. VpnController promises that none of its operations fails towards the caller and that failures end in statusMessage. An exception that escapes connect() or disconnect() breaks that promise, and these tests are a natural place to notice it. Today a test only notices if the exception also upsets one of the state checks that follow, and then it reports a wrong state instead of the cause.

Take disconnectWhileArmingEndsLifted and suppose that connect() throws once the disconnect has overtaken it. Under the present lines connecting->wait() gives true, the disconnect still lifts the block, sing-box has not started, and the controller is not connected, so the test passes. With the new lines outcomeOf(connecting) gives a text beginning with "<failed>" followed by the exception's own text. Compared with an empty QString, that fails at the line that names the task.

The switch tests have a second form of the same weakness, because setBlockInternetOnDrop returns a text that is empty on success. In turnedOnAndOffAroundARunningTunnel the answer of on is compared, but the answer of off is not. Moreover, *on->value is read without knowing that there is a value: if that task throws, the optional is empty and dereferencing it is undefined behaviour. In turnedOffAndOnWhileTheBlockIsMade neither answer is read. If off answered "Could not lift the block" there, off->wait() would still give true, whereas the new comparison shows that text against an empty one.

I put the reading into one static helper in the test class, outcomeOf, which returns a QString. It gives "<timed out>" when the task does not end, "<failed> " plus errorText() when it threw, the returned text when the task yields a QString, and an empty string otherwise. The tests can then use QCOMPARE against QString(), and QCOMPARE prints both sides, so the reason for a failure appears in the test output. A bool helper inside QVERIFY would catch the same cases but would hide the text.

run() and failureOf() already treat exceptions properly, but I cannot use them in these places. Both take a Task and start it themselves, while these tests have to advance the clock between the start and the end. The other obvious route is to make wait() itself return false on an error. That would change the meaning of a shared support type for every test that uses it, including ones that may wait for a failure on purpose, so I keep the stricter reading local to this class. ControllerFixture's own connectNow and disconnectNow also rest on wait(), and they belong to that shared support as well.

The marker in front of the error text is deliberate. An exception can carry an empty message, and without the marker its outcome would be an empty string and would again look like success. The order of the checks inside the helper matters too: the timeout comes first, then the error, and only then is value dereferenced. At that point the task has completed normally, so the optional holds a value.

The expected values follow from the controller's contract. A switch change that gives way to a later one returns empty, and one that is carried out returns empty too. No refusal is set in either switch test, so both answers should be empty in both. For connect(), disconnect() and changeServerAndReconnect() there is no value, so an empty outcome simply means that they completed. The waits stay at the same points in each test, which keeps the interplay with the clock as it is: on is still awaited before the three firewall changes are run, and off after them.

A helper that guards other checks deserves a check of its own, since a mistake in it would silently bring the gap back. The new test uses a small coroutine that either throws or returns the text it is given. It first pins down that wait() is true for the throwing task, which is the trap itself, and then that outcomeOf reports it as failed. It also checks that a returned "refused" comes through unchanged and that an empty answer stays empty.

For the throwing case I compare only the start of the outcome, "<failed>". The rest comes from the program's errorText(), which probably passes the message of a std::runtime_error through, but its wording is not what this test is about. The timeout branch gets no case, because exercising it would cost the full real-time wait of 10 seconds on every run.

@@ -46,9 +46,36 @@
         return QTest::qWaitFor([&] { return failures() == before + 1; });
     }
 
+    // How a started task ended, as a text to compare: the text it returned, "" when it completed
+    // without one, else why it did not complete. wait() alone is true of a task that threw, too.
+    template<typename T> static QString outcomeOf(const std::shared_ptr<Pending<T>>& task) {
+        if (!task->wait())
+            return QStringLiteral("<timed out>");
+        if (task->error)
+            return QStringLiteral("<failed> ") + task->errorText();
+        if constexpr (std::is_same_v<T, QString>)
+            return *task->value;
+        else
+            return QString();
+    }
+
 private slots:
     void init() { f = std::make_unique<Fixture>(); }
     void cleanup() { f.reset(); }
+
+    // Tests below rest on this: a task that throws must not pass for one that completed.
+    void aStartedTaskThatThrowsIsNotTakenForCompleted() {
+        const auto answer = [](QString text, bool throws) -> QCoro::Task<QString> {
+            if (throws)
+                throw std::runtime_error("firewall gone");
+            co_return text;
+        };
+        const auto threw = start(answer(QString(), true));
+        QVERIFY(threw->wait()); // it ended, but not well
+        QVERIFY(outcomeOf(threw).startsWith(QStringLiteral("<failed>")));
+        QCOMPARE(outcomeOf(start(answer(QStringLiteral("refused"), false))), QStringLiteral("refused"));
+        QCOMPARE(outcomeOf(start(answer(QString(), false))), QString());
+    }
 
     void offTheFirewallIsNeverTouched() {
         run(f->controller.init());
@@ -76,7 +103,7 @@
         QCOMPARE(rules.tunnelNetworks, QStringList{"172.19.0.1/30"});
         QCOMPARE(rules.localNetworks, QStringList({"192.168.0.0/16", "10.0.0.0/8", "172.16.0.0/12", "127.0.0.0/8"}));
         f->clock.advance(VpnController::kSettleWait);
-        QVERIFY(connecting->wait());
+        QCOMPARE(outcomeOf(connecting), QString());
         QVERIFY(f->controller.isConnected());
         QVERIFY(!f->controller.internetBlocked()); // the tunnel carries the traffic
         QVERIFY(f->logged(QStringLiteral("KILL SWITCH: block armed for s7.example.net:443")));
@@ -134,7 +161,7 @@
         QCOMPARE(jsonText(f->usageReports().last()["total_bytes"]), QStringLiteral("9000"));
         QVERIFY(f->firewall.inPlace);
         f->clock.advance(2s);
-        QVERIFY(disconnecting->wait());
+        QCOMPARE(outcomeOf(disconnecting), QString());
         QVERIFY(!f->firewall.inPlace);
         QVERIFY(!f->controller.internetBlocked());
     }
@@ -199,7 +226,7 @@
         QCOMPARE(f->engine.starts().last().host, QStringLiteral("s8.example.net"));
         QCOMPARE(f->firewall.destinations(), allowed(8));
         f->clock.advance(VpnController::kSettleWait);
-        QVERIFY(changing->wait());
+        QCOMPARE(outcomeOf(changing), QString());
         QVERIFY(f->controller.isConnected());
         QCOMPARE(removals(), 0);
         QVERIFY(f->logged("KILL SWITCH: block moved to s8.example.net:443"));
@@ -297,7 +324,7 @@
         QVERIFY(f->waitForWait(VpnController::kSettleWait));
         QCOMPARE(f->firewall.destinations(), allowed(7));
         f->clock.advance(VpnController::kSettleWait);
-        QVERIFY(connecting->wait());
+        QCOMPARE(outcomeOf(connecting), QString());
         QVERIFY(f->controller.isConnected());
     }
     void turnedOffAndOnWhileTheBlockIsMade() {
@@ -308,15 +335,15 @@
         QVERIFY(f->waitForWait(2s)); // the block is being made
         auto off = start(f->controller.setBlockInternetOnDrop(false));
         auto on = start(f->controller.setBlockInternetOnDrop(true));
-        QVERIFY(on->wait());
+        QCOMPARE(outcomeOf(on), QString());
         for (int change = 0; change < 3; ++change) { // the arm, the lift asked for meanwhile, the arm again
             QVERIFY(f->waitForWait(2s));
             f->clock.advance(2s);
         }
-        QVERIFY(off->wait());
+        QCOMPARE(outcomeOf(off), QString());
         QVERIFY(f->waitForWait(VpnController::kSettleWait));
         f->clock.advance(VpnController::kSettleWait);
-        QVERIFY(connecting->wait());
+        QCOMPARE(outcomeOf(connecting), QString());
         QVERIFY(f->controller.isConnected());
         QCOMPARE(f->firewall.changes.size(), 3);
         QCOMPARE(f->firewall.destinations(), allowed(7));
@@ -330,9 +357,8 @@
         f->clock.advance(2s);
         QVERIFY(QTest::qWaitFor([&] { return f->firewall.changes.size() == 1; })); // the arm
         f->clock.advance(2s); // the lift, asked for meanwhile
-        QVERIFY(on->wait());
-        QVERIFY(off->wait());
-        QCOMPARE(*on->value, QString());
+        QCOMPARE(outcomeOf(on), QString()); // it gave way to the later change
+        QCOMPARE(outcomeOf(off), QString());
         QVERIFY(!f->controller.blockInternetOnDrop());
         QVERIFY(!f->firewall.inPlace);
         f->controller.setAlwaysAutoReconnectEnabled(false);
@@ -365,8 +391,8 @@
         f->clock.advance(2s);
         QVERIFY(f->waitForWait(2s)); // the lift, after the arm
         f->clock.advance(2s);
-        QVERIFY(connecting->wait());
-        QVERIFY(disconnecting->wait());
+        QCOMPARE(outcomeOf(connecting), QString());
+        QCOMPARE(outcomeOf(disconnecting), QString());
         QVERIFY(!f->firewall.inPlace);
         QVERIFY(f->engine.starts().isEmpty());
         QVERIFY(!f->controller.isConnected());
